When a level's timing is too tight, the fault text names one timed action only: the one with the least slack. Other actions below the same limit go unmentioned although their slack has been measured. A designer who eases the named action can check again only to meet the next one. The fault should name every timed action below the level's limit, still on one line. The present text should stay in front, and the others should follow with the least slack first, those of equal slack together. A fault with only one such action should read as it does today.

The fault text for a tight level is built from a single TimedAction. slackFault takes s.tightest(), puts its slack and its script line into the string tight, and appends a sentence about the limit. The LevelSlack it receives holds more than that: its timed vector has one entry for each timed action, each with its own measured slack. None of the other entries reaches the text.

That costs the designer time. Suppose a script has three actions below the limit. The text names one, the designer eases it and checks again, and the text then names the next. Every check plays the level many times, since measure plays the script again for each delay. The information that would have saved those rounds is already in memory when the first fault is written.

The cause is in how the text is put together, not in the measuring. measureSlack calls measure for every index in timed and pushes each result, so nothing is dropped on the way. The loop in tightest then reduces the list to one pointer, which is right for the level's figure and for the yes-or-no answer of belowLimit. It is too little for a message whose purpose is to tell someone what to change.

Before relying on the other slacks, I need to know that they are exact at both depths. With SlackDepth::ToTheLimit, measure stops at s.limit(), and with SlackDepth::ToTheCap it stops at slackCap, which is 60. The limits are 6 and 4, so upTo is never less than the limit. An action whose slack is below the limit therefore had a failing delay, and its number is exact. An action marked atLeast has slack equal to upTo, so it can never count as too tight. No extra plays are needed.

The comparison with the limit now matters in two places: once for the level as a whole and once for each action. I put it in a small helper, tooTight, and let belowLimit use it as well. The condition is still slack < limit(), so an action with exactly 6 ticks in an ordinary level, or exactly 4 in a level marked timing, remains fair. With a shared helper, the verdict and the list cannot drift apart.

I keep the present text as the start of the message and append the other actions after the sentence about the limit. Rewriting the whole message as a list of equals would lose the level's slack, which the first words state, and would change the text even for a level with a single tight action. Appending leaves that common case character for character as it is, because the appended part is empty when no other action is below the limit.

The order of the appended actions should help the reader decide what to ease first, so the least slack comes first. A std::map keyed by slack gives that order directly and groups actions of equal slack at the same time. Within a group the actions keep the script's order, because I walk s.timed from front to back and the header says that vector is in the script's order. Sorting a copy of the vector would also work, but I would then have to detect the groups in a second step.

Grouping equal slacks is more than a way to shorten the line. The header explains that a delay of an earlier action delays every later one as well, so two actions with the same slack may well meet one deadline. Seeing them side by side hints at that. I do not state it in the message, though, because equal numbers do not prove a shared deadline. For a group the wording is "may each come", since each action was delayed in plays of its own, and nothing was measured about delaying several at once.

Take an unmarked level whose timed actions are line 5 'walk 3' with slack 3, line 6 'grab' with slack 3 and line 8 'climb 2' with slack 5. The loop in tightest uses <=, so the grab wins over the walk. Today the fault reads "the timing slack is 3 ticks (line 6 'grab' may come 3 ticks late, not 4): a level asks for no less than 6 ticks, or 4 ticks when its script marks timing as its idea". Neither the walk nor the climb appears, although 3 and 5 are both below 6.

Under the new lines the same text comes first and is followed by "; also too tight: line 5 'walk 3' may come 3 ticks late, not 4; line 8 'climb 2' may come 5 ticks late, not 6". The walk has the same slack as the grab, and that is why the action already named has to be recognised by its address and not by its slack. Skipping every action with the least slack would silently lose the walk.

A level marked timing shows the other limit. Let its timed actions have slacks 2, 3, 3 and 5, in script order. The limit is 4, so the first action opens the message and the last one is fair. The two in the middle form one group, which reads with both actions joined by "and", followed by "may each come 3 ticks late, not 4". With three or more actions in a group, commas separate all but the last pair. The action with slack 5 is not mentioned, although it would be in an unmarked level.

The message must stay on one line, because the header promises that and levelcheck takes the result as a single fault string. All the joining therefore uses commas, semicolons and "and", never a newline. I considered cutting the list off after a few entries, but a cut list would bring back the repeated rounds that this is meant to end. A script with many tight actions gets a long line, and that seems honest for such a script.

Nothing else that callers use needs to change. slackFigure still reports the tightest action's number, and belowLimit gives the same answer for every input. The declarations stay as they are, since the new helpers live in the unnamed namespace. One thing still has to be checked: a test elsewhere may compare a whole fault text for a level with two or more tight actions, and it would now see the longer text.

Tests can fill a LevelSlack by hand, since its members are public, and need not play a level. They should pin down the unchanged text for one tight action, the order by slack, an earlier action with the same slack as the tightest, and a group of two with "may each come". An action exactly at the limit should be left out, once for limit 6 and once for limit 4. A check that the text has no newline would guard the one-line promise.

@@ -2,7 +2,8 @@
  * Measures timing slack by replaying: findTimed plays the script once through the Verifier and
  * marks the actions that begin while a domino moves, measure plays it again with a growing wait
  * inserted before each such action, and measureSlack ties the two together. The remaining
- * functions turn a LevelSlack into a figure and a one-line fault.
+ * functions turn a LevelSlack into a figure and a one-line fault. The fault names every timed
+ * action below the level's limit: the tightest first, then the others, grouped by their slack.
  */
 #include "timing.h"
 
@@ -11,6 +12,7 @@
 #include "verifier.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,26 @@
 std::string lineOf(const Action& a)
 {
     return "line " + std::to_string(a.line) + " '" + a.text + "'";
+}
+
+// "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i > 0)
+            all += i + 1 == items.size() ? " and " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+// "may come 2 ticks late, not 3"; of several actions "may each come ...", since each was delayed in
+// plays of its own and never together with another.
+std::string lateness(int slack, bool several)
+{
+    return std::string(several ? "may each come " : "may come ") + ticks(slack) + " late, not "
+        + std::to_string(slack + 1);
 }
 
 // Plays the script as written and lists its timed actions by their place in
@@ -83,12 +105,54 @@
             return t;
         }
     }
-    // Every delay up to upTo solved: the slack is at least upTo, marked atLeast.
+    // Every delay up to upTo solved: the slack is at least upTo, marked atLeast. upTo is never less
+    // than the level's limit, so such an action is never too tight.
     t.slack = upTo;
     t.atLeast = true;
     return t;
 }
 
+// The one rule for a slack below the limit, for the level and for each of its actions: a slack equal
+// to the limit is fair.
+bool tooTight(const TimedAction& t, int limit)
+{
+    return t.slack < limit;
+}
+
+// The actions below the limit besides the tightest, by slack: the least slack comes first, and
+// actions of equal slack keep the script's order.
+std::map<int, std::vector<std::string>> othersBelow(const LevelSlack& s)
+{
+    std::map<int, std::vector<std::string>> bySlack;
+    const TimedAction* named = s.tightest();
+    // Told apart by address: another action may have the same slack as the tightest.
+    for (const TimedAction& t : s.timed)
+        if (&t != named && tooTight(t, s.limit()))
+            bySlack[t.slack].push_back(lineOf(t.action));
+    return bySlack;
+}
+
+// The end of a fault, such as "; also too tight: line 5 'walk 3' may come 3 ticks late, not 4";
+// empty when only the tightest action is below the limit.
+std::string othersText(const LevelSlack& s)
+{
+    std::string text;
+    for (const auto& group : othersBelow(s)) {
+        text += text.empty() ? "; also too tight: " : "; ";
+        text += inWords(group.second) + " " + lateness(group.first, group.second.size() > 1);
+    }
+    return text;
+}
+
+// What the level is held to, in words.
+std::string limitText(bool timingIsTheIdea)
+{
+    if (timingIsTheIdea)
+        return "even a level whose idea is timing asks for no less than " + ticks(timingIdeaSlack);
+    return "a level asks for no less than " + ticks(fairSlack) + ", or " + ticks(timingIdeaSlack)
+        + " when its script marks timing as its idea";
+}
+
 }  // namespace
 
 std::string ticks(int n)
@@ -99,7 +163,8 @@
 const TimedAction* LevelSlack::tightest() const
 {
     const TimedAction* least = nullptr;
-    // Walking in script order with <= lets the last of equal slacks win.
+    // Walking in script order with <= lets the last of equal slacks win. When they are below the
+    // limit, slackFault names the earlier ones after it.
     for (const TimedAction& t : timed)
         if (!least || t.slack <= least->slack)
             least = &t;
@@ -110,7 +175,7 @@
 {
     const TimedAction* t = tightest();
     // A level with an error or without a timed action is never below its limit.
-    return error.empty() && t && t->slack < limit();
+    return error.empty() && t && tooTight(*t, limit());
 }
 
 LevelSlack measureSlack(const std::string& levelPath, const std::string& scriptPath, SlackDepth depth)
@@ -125,7 +190,8 @@
     if (!findTimed(levelPath, script, timed, s.error))
         return s;
     // ToTheLimit stops at the limit, so a level that meets it reports that limit as atLeast, for
-    // example "6+" against fairSlack.
+    // example "6+" against fairSlack. A slack below the limit is exact at either depth, so a fault
+    // can name every action that is too tight, each with its own figure.
     const int upTo = depth == SlackDepth::ToTheCap ? slackCap : s.limit();
     for (std::size_t index : timed)
         s.timed.push_back(measure(levelPath, script, index, upTo));
@@ -139,7 +205,8 @@
     const TimedAction* t = s.tightest();
     if (!t)
         return "-";
-    // A slack of 60 with atLeast gives "60+".
+    // A slack of 60 with atLeast gives "60+". The figure is the tightest action's alone; the others
+    // below the limit are for slackFault to name.
     return std::to_string(t->slack) + (t->atLeast ? "+" : "");
 }
 
@@ -152,11 +219,8 @@
     // Non-null here, since belowLimit needs a tightest action.
     const TimedAction* t = s.tightest();
     // With slack 2 this reads "the timing slack is 2 ticks (line N '...' may come 2 ticks late,
-    // not 3)".
-    const std::string tight = "the timing slack is " + ticks(t->slack) + " (" + lineOf(t->action)
-        + " may come " + ticks(t->slack) + " late, not " + std::to_string(t->slack + 1) + ")";
-    if (s.timingIsTheIdea)
-        return tight + ": even a level whose idea is timing asks for no less than " + ticks(timingIdeaSlack);
-    return tight + ": a level asks for no less than " + ticks(fairSlack) + ", or " + ticks(timingIdeaSlack)
-        + " when its script marks timing as its idea";
-}
+    // not 3)"; the limit follows, and then any other action below it.
+    const std::string tight = "the timing slack is " + ticks(t->slack) + " (" + lineOf(t->action) + " "
+        + lateness(t->slack, false) + ")";
+    return tight + ": " + limitText(s.timingIsTheIdea) + othersText(s);
+}
